The tab order test says it checks the order with every command usable, but it leaves Command3 disabled and still expects it as a Tab stop. A disabled button is not a place where Tab stops, so the test can pass on an order no user gets. It should count only enabled widgets as stops, and the order while browsing, with the unavailable commands passed over, should be checked too.

The walk in theTabOrderFollowsTheCommandColumnAndTheFields follows nextInFocusChain() and skips a widget only when its focusPolicy() lacks Qt::TabFocus. Disabling a widget does not change its focus policy, so the walk never notices whether a button is usable. Qt's own Tab handling does notice, and passes over disabled widgets. The test therefore describes the raw focus chain, not the stops a user meets.

Two things in the test show the gap. The setEnabled(true) loop over Command2, Command5 and Command6 has no influence on the result: without it, the walk still collects the same 13 names. Command3 is missing from that loop, although Form_Initialize disables saving, and Command3 is the "&Grabar Película" button. It is nevertheless expected between Command1 and Command4, and the comment speaks of every command being usable. The expected list itself is right as the order with all commands enabled; what is wrong is the way the test arrives at it.

I make the walk require isEnabled() as well as Tab focus, and enable Command3 along with the other three buttons. Adding Command3 to the loop alone would make the comment true, but the loop would still have no effect. The walk moves into a small static function, tabStops, because a second case needs it with a different count. Sending real Tab key presses would be closer to the user, but it needs a shown window and brings in the platform's focus handling, which this check does not need. The function does not look at visibility, since neither case shows the form.

With all four buttons enabled, tabStops from Command2 with a count of 13 gives the same list as today: Command2, Command5, Command6, a to f, Command1, Command3, Command4, g. With the buttons left as the window sets them for one film, the present walk would still start with Command2 and include Command3. The new one, also started at Command2 but asked for nine stops, gives a, b, c, d, e, f, Command1, Command4, g. This second list is worth pinning down because it is the order a user gets while browsing, and it fails if one of the unavailable commands becomes a stop. Boxes a to f belong in it: BoundBox implements its lock as read-only, so a locked box probably stays enabled and can still take the focus.

The starting widget needs the same test as the others, because Command2 is itself disabled in the browsing case. The function therefore checks each widget before recording its name, the first one included. I keep a fixed count instead of walking until the chain returns to its start, so neither case claims anything about what follows g. If an expected stop were missing, the walk would go on along the chain and the comparison would fail with the names it found.

@@ -24,6 +24,20 @@
 
 class Form1Test : public QObject {
     Q_OBJECT
+private:
+    // The names of the first `count` widgets where Tab stops, from `widget` on. Tab passes over a
+    // widget without Tab focus and over a disabled one, `widget` itself included.
+    static QStringList tabStops(const QWidget* widget, int count)
+    {
+        QStringList stops;
+        while (stops.size() < count) {
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                stops << widget->objectName();
+            widget = widget->nextInFocusChain();
+        }
+        return stops;
+    }
+
 private slots:
     // The first film given is shown first although its number is higher, so the default source
     // does not sort by number. Every box but Codec is locked.
@@ -364,24 +378,25 @@
         QTRY_VERIFY(w.form.frameLines()->line(QStringLiteral("Line10")).twips.y1() > 0);
     }
 
-    // Command2, Command5 and Command6 start disabled and are enabled here so the walk sees the
-    // order with every command usable. Starting at Command2, the walk skips each widget without
-    // Tab focus and collects 13 names.
+    // Command2, Command3, Command5 and Command6 start disabled and are enabled here so that Tab
+    // stops at every command. Command2 and the stops after it make 13 names.
     void theTabOrderFollowsTheCommandColumnAndTheFields()
     {
         WindowFixture w({film("1", "Alien")});
-        for (QPushButton* button : {w.form.Command2(), w.form.Command5(), w.form.Command6()})
+        for (QPushButton* button : {w.form.Command2(), w.form.Command3(), w.form.Command5(), w.form.Command6()})
             button->setEnabled(true);
-        QStringList order;
-        QWidget* widget = w.form.Command2();
-        for (int i = 0; i < 13; ++i) {
-            order << widget->objectName();
-            widget = widget->nextInFocusChain();
-            while (!(widget->focusPolicy() & Qt::TabFocus))
-                widget = widget->nextInFocusChain();
-        }
-        QCOMPARE(order, (QStringList{"Command2", "Command5", "Command6", "a", "b", "c", "d", "e", "f", "Command1",
-                                     "Command3", "Command4", "g"}));
+        QCOMPARE(tabStops(w.form.Command2(), 13),
+                 (QStringList{"Command2", "Command5", "Command6", "a", "b", "c", "d", "e", "f", "Command1",
+                              "Command3", "Command4", "g"}));
+    }
+
+    // While browsing, the four disabled commands are no stops: from Command2 on, the first stop is
+    // the box a, and Command4 follows Command1 directly. The locked boxes still take the focus.
+    void theTabOrderPassesOverTheDisabledCommands()
+    {
+        WindowFixture w({film("1", "Alien")});
+        QCOMPARE(tabStops(w.form.Command2(), 9),
+                 (QStringList{"a", "b", "c", "d", "e", "f", "Command1", "Command4", "g"}));
     }
 
     // Positions are checked in pixels inside a central widget of 520 × 293. Label7 uses a 24 pt
